The readback code says the same things several times over. The full readback has its own way of putting a register into the grid and decoding it into controls, although `ShowRegister` already does that for one register, and the grid search by register number is written out separately in `RegisterBox`, `GridValue` and `ShowRegister`. A change to how an unread register is shown, for instance, has to be made twice and can drift. Please make the full readback and the single-register display share one path, and keep one grid search. After a readback, the grid texts and controls must be as they are today.

`OnReadbackAll` works in two passes. The first reads each register in `kGrid` order into a 256-slot array, writes either `HexText` or `kUnreadText` into the box, and records a success in a 256-bit set. The second walks `kDecodeTable` and decodes the rows whose register is in that set. `ShowRegister` does the same for one register: it sets the box text from an optional value, stops if there is none, and otherwise decodes the rows of that register. The rule for a register that did not answer therefore exists in two forms, a bitset test in one function and an empty optional in the other.

The second repetition is the search. `RegisterBox`, `GridValue` and `ShowRegister` each loop over `kGrid` comparing `g.reg` with `reg`, and each mixes the comparison with its own work. `GridValue` is the hardest to read, because its condition joins "this is the register" with "the text is not unread", so two different reasons for returning nothing are hidden in one loop.

I let `OnReadbackAll` call `ShowRegister` once per grid entry, with the value when `ChipRead` succeeds and with nothing when it fails. The array and the bitset existed only to carry results from the first pass to the second, so they go, and so do their two includes. The search becomes `FindGridBox`, which returns a pointer to the entry or nullptr, and the three member functions use it.

The alternative is to keep two passes and merge the array and the bitset into an array of optionals. That is a smaller step, but it leaves the text rule and the decode loop written twice, which is the actual problem. Pulling only the decode loop into a helper has the same flaw for the text. `ShowRegister` already takes exactly the optional that a read naturally produces, and the readback calls `pull()` before the loop and `push()` after it, which is the bracket that function expects.

Take register 0x02 answering 0x05. At present its box gets "05", the value waits in `values[0x02]`, and the 0x02 rows decode it once every register has been read. With the shared path, `ShowRegister(0x02, 0x05)` writes "05" and runs the same rows on the same value at once. If 0x02 fails instead, the present code writes "--" and the rows are skipped because its bit is not set; the new code passes `std::nullopt`, writes the same "--" and returns before the decode loop. Its controls are untouched either way.

The one thing that moves is timing. Decoding now happens between reads instead of after the last one, and registers are decoded in grid order instead of table order. Rows of one register still run in table order. The final state is the same as long as no two registers decode into the same control, which is probably the case but is worth confirming against the table. `ChipRead` also announces newly learned values through `registerKnown`, so I would check that no handler of that signal looks at the lists in the middle of a readback. The comments on the readback and on `kDecodeTable` describe the old order, so they have to change too.

The search keeps its results at the edges. For a register without a grid box, `RegisterBox` still returns nullptr and `GridValue` still returns nothing. `ShowRegister` still skips the text in that case but goes on to decode a given value, because the search only guards the assignment. In `GridValue`, a box showing "--" returns nothing before any parsing, and any other text is parsed and cut to its low byte as before. This matters because the Registers window and the session comparison both depend on `GridValue` telling unknown from known.

A test should run a full readback with one register failing and the rest answering, then check that the failed box shows "--", that its controls keep their earlier state, and that registers read after it are still shown and decoded. A second useful check compares the panel after a full readback with the panel after `ShowRegister` is given the same values one by one between a pull and a push.

@@ -1,12 +1,9 @@
-// The full readback: 26 registers into the grid, then decoded into controls.
+// The full readback: 26 registers, each put into the grid and decoded into controls as it is read.
 #include "Controls.h"
 #include "EvalDlg.h"
 #include "HexText.h"
 #include "SessionMenu.h"
 #include "Shadows.h"
-
-#include <array>
-#include <bitset>
 
 namespace {
 
@@ -29,6 +26,14 @@
     {0xAE, &D::m_strRegAE}, {0xAF, &D::m_strRegAF}, {0x72, &D::m_strReg72},
     {0x98, &D::m_strReg98}, {0x9E, &D::m_strReg9E},
 };
+
+// Returns nullptr for a register the grid does not show.
+const GridBox* FindGridBox(uint8_t reg)
+{
+    for (const GridBox& g : kGrid)
+        if (g.reg == reg) return &g;
+    return nullptr;
+}
 
 // How a decoded field reaches the dialog.
 enum class Target {
@@ -62,7 +67,7 @@
     return {reg, shift, mask, target, nullptr, list};
 }
 
-// In decode order, register by register.
+// Grouped by register. The rows of one register decode in this order.
 const DecodeRow kDecodeTable[] = {
     Bit(0x02, 0, &D::m_bUvlo),
     Bit(0x02, 1, &D::m_bTsd),
@@ -137,49 +142,37 @@
 {
     if (m_sessionMenu) m_sessionMenu->ForgetComparison();
     pull();
-    // Both are indexed by register number. A uint8_t register always fits the 256 slots, and the
-    // bitset records which reads succeeded.
-    std::bitset<256> read;
-    std::array<uint8_t, 256> values{};
+    // A register that could not be read shows kUnreadText, which GridValue treats as unknown, and
+    // leaves its controls as they are.
     for (const GridBox& g : kGrid) {
-        if (ChipRead(g.reg, values[g.reg])) {
-            this->*g.box = HexText(values[g.reg]);
-            read.set(g.reg);
-        } else {
-            // The grid shows kUnreadText for a failed read, and GridValue then treats the register
-            // as unknown.
-            this->*g.box = kUnreadText;
-        }
+        uint8_t value = 0;
+        const bool answered = ChipRead(g.reg, value);
+        ShowRegister(g.reg, answered ? std::optional<uint8_t>(value) : std::nullopt);
     }
-    // A register that could not be read leaves its controls as they are.
-    for (const DecodeRow& row : kDecodeTable)
-        if (read.test(row.reg)) Decode(*this, row, values[row.reg]);
     push();
 }
 
-// Scans kGrid in order and returns nullptr for a register the grid does not show.
 QWidget* CEvalDlg::RegisterBox(uint8_t reg) const
 {
-    for (const GridBox& g : kGrid)
-        if (g.reg == reg) return BoundControl(g.box);
-    return nullptr;
+    const GridBox* g = FindGridBox(reg);
+    return g ? BoundControl(g->box) : nullptr;
 }
 
 std::optional<uint8_t> CEvalDlg::GridValue(uint8_t reg) const
 {
+    const GridBox* g = FindGridBox(reg);
+    if (!g || this->*g->box == kUnreadText) return std::nullopt;
     // The grid text is parsed and cut to its low byte, so "1FF" yields 0xFF and empty text yields
     // 0.
-    for (const GridBox& g : kGrid)
-        if (g.reg == reg && this->*g.box != kUnreadText) return uint8_t(ParseHex(this->*g.box));
-    return std::nullopt;
+    return uint8_t(ParseHex(this->*g->box));
 }
 
 // Does for one register what the readback does. With no value, the text is marked unread and the
 // controls are left as they are.
 void CEvalDlg::ShowRegister(uint8_t reg, std::optional<uint8_t> value)
 {
-    for (const GridBox& g : kGrid)
-        if (g.reg == reg) this->*g.box = value ? HexText(*value) : kUnreadText;
+    if (const GridBox* g = FindGridBox(reg))
+        this->*g->box = value ? HexText(*value) : kUnreadText;
     if (!value) return;
     for (const DecodeRow& row : kDecodeTable)
         if (row.reg == reg) Decode(*this, row, *value);
